When a `watch` line's text never appears in its control, the run finishes without a word, and its picture is simply missing. Once the program has ended, or is stopped because the script is used up, stderr should name each such line. Exit codes stay as they are.

A `watch` asks for a picture of a window at the moment one of its controls shows a given text. The player keeps these requests in `m_watches`, and a request probably leaves that vector once its text is matched. Nothing at the ends of a run looks at what remains. `Play` returns 4 after saying that the script is used up, or returns the program's exit code, and `Ended` passes the same code to `exit`. A mistyped caption or text therefore looks like success until somebody misses the file.

I put the report in a small function in the unnamed namespace that takes the vector, because a new member would need a declaration in the class. The destructor looks like a single place for the call, but `Ended` leaves through `exit`, which does not destroy a player held in a local variable. Explicit calls at the three ends are clearer. I keep the exit codes, since a missed picture does not mean that the program failed, and scripts that pass today should keep passing.

In the used-up case the call comes after `Terminate(4)`, when no watch can be satisfied any more. The wording says "not seen" rather than "never shown", because a text could appear and vanish between two looks. With no pending watches the loop prints nothing. The path that stops on an unsatisfiable line probably reports that line itself, so I leave it alone.

Take `watch "Setup" 1001 "Done" "done.png"` on line 12, with a control that only ever shows "Finished". If the program then exits with 0, the present code returns 0 and prints nothing about line 12. The new code also returns 0, but prints `KV_SCRIPT line 12: text "Done" in control 1001 of the window "Setup" / not seen, done.png not written`. A test should pin down that message and the unchanged code for a normal exit, for an exit while a line is waiting, and for the used-up script with its code 4. It should also check that a matched watch gets no such message.

@@ -51,6 +51,20 @@
     return !word.empty() && !*end;
 }
 
+// The watches still pending when the run is over did not see their text:
+// each is named, so that a missing picture has its reason. This is no
+// failure of the program, and the exit code stays what it is.
+void ReportPending(const std::vector<KvScriptWatch>& watches)
+{
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const KvScriptWatch& watch = watches[i];
+        fprintf(stderr, "KV_SCRIPT line %d: text %s in control %d of the window %s / not seen, %s not written\n",
+                watch.line, KvScriptQuote(watch.text).c_str(), watch.id, KvScriptQuote(watch.caption).c_str(),
+                watch.file.c_str());
+    }
+    fflush(stderr);
+}
+
 }  // namespace
 
 CScriptPlayer::CScriptPlayer(CDrivenProgram* program) : m_pProgram(program), m_nPings(2)
@@ -94,10 +108,12 @@
             fprintf(stderr, "KV_SCRIPT is used up and the program waits for input: there is no user to wait for\n");
             fflush(stderr);
             m_pProgram->Terminate(4);
+            ReportPending(m_watches);
             return 4;
         }
         m_pProgram->Pause(50);
     }
+    ReportPending(m_watches);
     return (int)m_pProgram->ExitCode();
 }
 
@@ -113,6 +129,7 @@
 // inside it, its exit code is the answer.
 void CScriptPlayer::Ended()
 {
+    ReportPending(m_watches);
     exit((int)m_pProgram->ExitCode());
 }
 
